A maze first drawn or compiled without `all_levels` keeps a cache that lacks the edges to other mazes. A later draw or compile with `all_levels` gets that same cache, so those edges stay missing until something else drops the attachment. Such a request should get a cache that includes them. Requests without `all_levels` should keep using whichever cache exists, so that mixed requests don't cause repeated rebuilding.

`find_or_build` looks up the attachment by `batch.name` alone and returns whatever it finds. Its `all_levels` argument only matters when there is no attachment, because it is then passed to `new_cache`. The existing comment says this openly: the attachment is returned as it is, whatever `all_levels` is asked for. The flag of the first request therefore decides what later requests get. The line plot passes a variable `all_levels` for the same `line_batch`, so both kinds of request can probably reach the same maze.

Take a maze whose first request has `all_levels` false, followed by one with `all_levels` true. Under the present lines, the first call builds a cache with `all_levels` false, and the second call finds it and returns it, so the edges to other mazes are missing. Under the new lines, the second call sees that `found->all_levels` is false while `all_levels` is true. It drops the attachment, gets null from `find_serving`, and goes on to `new_cache` with true. In the opposite order, both versions return the first cache for both calls.

I make the check one-way on purpose. An exact match of the two flags would also replace a cache that has the edges when a request doesn't need them, and two callers that alternate would then rebuild the maze on each call. With the one-way rule, a maze is replaced at most once for this reason until its attachment is dropped for another one. The narrower request keeps getting the fuller cache, as it does today. Another way would be to put the flag into the attachment name, but that would keep two sets of primitives for one maze, and code that drops attachments by their known names would miss the second set.

I use `Attachment_drop` instead of changing the found cache in place. Its contract is to call the destructor of the last attachment with that name and remove it, and `Attachment_find` returns the data of that same last attachment, so the two agree on which cache goes. The destructor should also take care of links to other caches and keep compiled display lists for the rebuild. The comment after `make_chunks` already describes looking up a retired cache once the new chunks exist, so chunks whose primitives don't change can probably keep their lists. After the drop, `found` must not be used again, which is why the helper returns null right away.

A test should request a maze without `all_levels` and then with it, and check that the resulting cache has `all_levels` set. `draw_cache_cull` is a convenient probe, since it is documented to return false for a cache built without the edges to other mazes: it should return false after the first request and true after the second. A third request without `all_levels` should leave it returning true. The same sequence is worth running on a submaze that is first drawn by itself and then reached through its parent, because there the replaced cache also has to join the tree.

@@ -6,7 +6,9 @@
  * into display lists on first use, after the renewal code may recollect stale ones. When an
  * attachment is dropped, destroy may keep the cache on a retired list, so that a rebuilt cache of
  * the same maze and batch can take over its unchanged lists. Deferred chunks hold only colours
- * until a visibility check or draw_cache_compile collects their primitives.
+ * until a visibility check or draw_cache_compile collects their primitives. A cache that was built
+ * without the edges to other mazes is dropped and built again once a request needs them; a cache
+ * that has them serves both kinds of request.
  */
 #include "render/gl/draw_cache.h"
 
@@ -319,10 +321,24 @@
   std::swap(cache->first_list, old->first_list);
 }
 
-// The cache of one maze, without those below it.
+// The attached cache of a maze if it serves the request, or null if one must be built. Drops a
+// cache that lacks the edges to other mazes when they are asked for.
+DrawCache *find_serving(Maze *maze, const PlotBatch &batch, bool all_levels) {
+  DrawCache *found = find(maze, batch.name);
+  if (found == nullptr) return nullptr;
+  // A cache with the edges also serves requests without them. Were it replaced too, requests of
+  // both kinds in turn would build the maze again each time.
+  if (found->all_levels || !all_levels) return found;
+  // The destructor unlinks the cache from its tree, and retires it if it has display lists, so that
+  // the new cache can take over those of unchanged chunks. `found` may be freed after this.
+  Attachment_drop(maze, batch.name);
+  return nullptr;
+}
+
+// The cache of one maze, without those below it. With `all_levels`, it has the edges to other
+// mazes; without, it may have them.
 DrawCache *find_or_build(Maze *maze, const PlotBatch &batch, bool all_levels, const World *world) {
-  // An existing attachment is returned as it is, whatever all_levels is asked for.
-  if (DrawCache *found = find(maze, batch.name)) return found;
+  if (DrawCache *found = find_serving(maze, batch, all_levels)) return found;
   DrawCache *cache = new_cache(maze, batch, all_levels);
   make_chunks(cache, true, world);
   // A retired cache is looked up only after the new chunks exist, because reuse compares against
